When a main card is in the set under two names, for example a link in the same folder that points at main.zep, the presentation order lists that card twice. Other cards with two names are listed once, and main cards should be too.

Judging reachability also costs too much on large sets. Each unreached card searches the whole set for a main card, and every folder is read from disk even when links reach all of its cards. Please make this work scale with the cards and links, and read a folder only when its answer matters. Findings and the `unchecked` count stay as they are.

Two functions here ask the same question, namely what the links reach from the main cards. `UnreachableCards` and `PresentationOrder` each build a `SetIndex`, each loop over the main cards, and each call `Reach`. `SetFindings` builds a further index of its own before it calls `UnreachableCards`. `Reach` works on paths: for every card link it follows, it runs a search over canonical paths to find out which card of the set is meant.

The duplicate comes from the loop over main cards in `PresentationOrder`. It starts a walk at every `i` whose canonical name is main.zep and whose `reached[i]` is false. `reached` is kept by index, while `index.Find` always answers with the first naming of a card. A second naming of main.zep is therefore never marked by a link, so it starts a walk of its own, and `Reach` pushes its start into `order` unconditionally. The final loop does test for the first naming, which is why other cards with two names come out once. The comment above the function already promises first namings only, once each, so the code is what has to change.

Take a folder holding a.zep, main.zep and start.zep, where start.zep is a symbolic link to main.zep and main.zep links to a.zep. In name order their indices are 0, 1 and 2. Today the walk from 1 gives 1 and then 0. Index 2 is also a main card by its canonical name and is unmarked, so it is appended as well, and the order is 1, 0, 2. The result should be 1, 0.

The obvious small fix is to skip any start that is not a first naming, but that would be wrong. Links are looked up in the folder where the card is listed, so the same file named in two folders can lead to different cards. Suppose index 0 is one/main.zep, index 1 is two/b.zep, and index 2 is two/main.zep, a link to one/main.zep. The card links to b.zep, which exists only in folder two. Only the walk from index 2 reaches b.zep. Skipping that walk would make b.zep unreachable and add a false finding.

So the second naming has to be walked but not listed. In that example today's order is 0, 2, 1, and the new order is 0, 1, with index 1 still reached. I put the first-naming test at the point where an index goes into `order`, and leave marking and queueing independent of it. The set of reached cards is then exactly what it is now.

The cost has two sources. The first is `hasMain`, an `any_of` over all cards that runs for each unreached first naming, comparing folders and lowercasing file names as it goes. In a folder of 3000 cards without a main.zep, nothing is reached and every search runs to the end, which makes 9 million folder comparisons. The answer depends only on the folder, so one flag per folder, set while the cards are gone through once, is enough.

The second is the disk. The `checkable` loop lists every folder that holds a read card and resolves each card file in it with `fs::canonical`, before any link has been followed. That result is consulted only for an unreached card, and it matters only if the folder has a main card. For a presentation whose cards are all linked from main.zep, the entire listing is wasted.

I could patch both points inside `UnreachableCards` and correct the order separately, but the shared cause is that each function rederives the same relations from paths. I prefer a small local class, `SetGraph`, which translates the set into indices once: whether a card is a first naming, whether it is a main card, which folder it belongs to, and which cards its links lead to. The walk then handles integers only. The class goes into the unnamed namespace, because the public functions keep their signatures and nothing outside needs it.

The graph must preserve the rules of the present walk. Only links of kind `Card` whose lookup is `Found` give an edge, and a found file that is not in the set gives none. Edges stay in link order, and each main card's walk finishes before the next one starts, so the breadth-first order is the same apart from the repeated main card. An unread card has an empty `canonical` and keeps a default node, which is neither a first naming nor a main card and has no edges. That covers the emptiness tests that the loops now repeat.

The folder question becomes `CanJudge`. It answers false at once when the folder has no main card, and otherwise lists the folder and stops at the first card file outside the set. The outcome is the same as `checkable && hasMain`, including a directory error, which still leaves the folder unjudged. `UnreachableIn` asks it only when it meets an unreached first naming, and remembers the answer by folder number, so a folder with many unreached cards is listed once.

While listing, most files are cards of the set that have already been resolved. The graph keeps the file names of the read cards listed in each folder, and a matching name skips the `fs::canonical` call, since that card's canonical path is in the index already. A name that does not match still has to be resolved, because it may be a link to a card that the set holds under another name. The names are compared exactly, without folding case, so on a case-sensitive file system A.zep does not vouch for a.zep.

`SetFindings` needs the first-naming test and the unreachable cards, so it can build one graph for both. For that reason the judging goes into `UnreachableIn`, which takes a graph, and `UnreachableCards` remains as a thin wrapper. I keep the `card.read` test in `SetFindings`, because the next statement dereferences it. The finding's text and severity and the sorting by line are untouched.

The change in order does reach callers: the export plan and the card list window both take their sequence from `PresentationOrder`. Neither should depend on a repeated main card, since any other card with two names already comes out once, but the export is probably worth checking with such a folder. Holding edges for all cards takes one integer per resolved link, which is small beside the cards themselves.

Tests should pin down both examples: the folder with start.zep gives main.zep and then a.zep, and the two-folder set gives indices 0 and 1 with b.zep not reported as unreachable. Further cases should cover a folder without main.zep, whose unreached cards are counted in `unchecked`, and a set that leaves out one card of a folder, where the unreached cards are counted and not listed. A last case should have an unlinked card beside main.zep in a complete folder, which still gets the "unreachable" warning on line 1.

@@ -3,7 +3,8 @@
  * reading diagnostics, links that lead nowhere, and cards unreachable from main.zep. ReadCards
  * fills each SetCard's read, canonical, listedIn, links and lookups. The functions after it rely
  * on two things: canonical is empty exactly when the card is unread, and lookups[i] belongs to
- * links[i]. CardReadCache keys its entries by absolute path and keeps them as shared_ptr, so the
+ * links[i]. SetGraph turns paths and links into indices once for all that asks what main.zep leads
+ * to. CardReadCache keys its entries by absolute path and keeps them as shared_ptr, so the
  * mutex guards only the map while stamps are compared outside it.
  */
 #include "publish/CardSet.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/Ascii.h"
@@ -79,30 +81,99 @@
 // Wraps the converted text in Japanese corner brackets for the messages about links.
 std::string Quoted(std::string_view sjis) { return "「" + ForTerminal(sjis) + "」"; }
 
-// Breadth first along the card links from `start`, marking what it reaches.
-void Reach(const std::vector<SetCard>& cards, const SetIndex& index, size_t start, std::vector<bool>& reached,
-           std::vector<size_t>* order) {
-    // Each index is marked when it is queued, so it enters the queue at most once even when
-    // several cards link to it. Indices reach `order` in breadth-first order.
-    std::deque<size_t> queue{start};
-    reached[start] = true;
-    while (!queue.empty()) {
-        size_t at = queue.front();
-        queue.pop_front();
-        if (order) order->push_back(at);
-        const SetCard& card = cards[at];
-        for (size_t i = 0; i < card.links.size(); ++i) {
-            // Only card links whose lookup found a file are followed; lookups[i] is the lookup for
-            // links[i]. A found card that is not in the set gives no index and is not followed.
-            if (card.links[i].kind != LinkKind::Card || card.lookups[i].state != Lookup::Found) continue;
-            auto next = index.Find(card.lookups[i].path);
-            if (next && !reached[*next]) {
-                reached[*next] = true;
-                queue.push_back(*next);
+// The set as a graph of indices. Cards and links are matched by path while it is built, once
+// each; the walk over it compares numbers only.
+class SetGraph {
+public:
+    explicit SetGraph(const std::vector<SetCard>& cards) : index_(cards), nodes_(cards.size()) {
+        std::map<fs::path, size_t> numbers;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const SetCard& card = cards[i];
+            // An unread card keeps an empty node: no first naming, no main card, no links.
+            if (card.canonical.empty()) continue;
+            Node& node = nodes_[i];
+            node.first = index_.Find(card.canonical) == i;
+            // The canonical name counts, so a card whose real file is not named main.zep is never
+            // a starting point.
+            node.main = IsMainCard(card.canonical);
+            const auto [entry, added] = numbers.try_emplace(card.folder(), folders_.size());
+            if (added) folders_.emplace_back().path = card.folder();
+            node.folder = entry->second;
+            Folder& folder = folders_[node.folder];
+            folder.hasMain = folder.hasMain || node.main;
+            folder.names.insert(card.file.filename());
+            for (size_t k = 0; k < card.links.size(); ++k) {
+                // Only card links whose lookup found a file count; lookups[k] is the lookup for
+                // links[k]. A found card that is not in the set gives no index and is left out.
+                if (card.links[k].kind != LinkKind::Card || card.lookups[k].state != Lookup::Found) continue;
+                if (const auto next = index_.Find(card.lookups[k].path)) node.next.push_back(*next);
             }
         }
     }
-}
+
+    // Whether the card was read and no earlier one of the set is the same file.
+    bool IsFirstNaming(size_t i) const { return nodes_[i].first; }
+    // The number of a read card's folder, for CanJudge.
+    size_t FolderOf(size_t i) const { return nodes_[i].folder; }
+
+    // Breadth first along the card links from each main card in set order; marks what they reach.
+    // `order` takes the first namings as they are met. A main card named again is walked too,
+    // because its links were looked up in the folder of that naming, but it is not listed again.
+    std::vector<bool> ReachFromMains(std::vector<size_t>* order = nullptr) const {
+        std::vector<bool> reached(nodes_.size(), false);
+        std::deque<size_t> queue;
+        // Each index is marked when it is queued, so it enters the queue at most once.
+        auto visit = [&](size_t i) {
+            if (reached[i]) return;
+            reached[i] = true;
+            queue.push_back(i);
+        };
+        for (size_t start = 0; start < nodes_.size(); ++start) {
+            if (nodes_[start].main) visit(start);
+            while (!queue.empty()) {
+                const size_t at = queue.front();
+                queue.pop_front();
+                if (order && nodes_[at].first) order->push_back(at);
+                for (size_t next : nodes_[at].next) visit(next);
+            }
+        }
+        return reached;
+    }
+
+    // Only a folder with a main card and with every card in the set can be judged: a card left
+    // out might be the one that leads to the others. Reads the folder from disk.
+    bool CanJudge(size_t number) const {
+        const Folder& folder = folders_[number];
+        if (!folder.hasMain) return false;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder.path, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            if (!IsCardFileName(it->path()) || !it->is_regular_file(ec)) continue;
+            // A name not listed here may still be a link to a card the set holds.
+            if (folder.names.count(it->path().filename())) continue;
+            std::error_code ignored;
+            if (!index_.Find(fs::canonical(it->path(), ignored))) return false;
+        }
+        // A directory error leaves the folder unjudged.
+        return !ec;
+    }
+
+private:
+    struct Node {
+        bool first = false;
+        bool main = false;
+        size_t folder = 0;         // index into folders_
+        std::vector<size_t> next;  // the cards its links lead to, in link order
+    };
+    struct Folder {
+        fs::path path;
+        bool hasMain = false;
+        std::set<fs::path> names;  // file names of the read cards listed in it
+    };
+    SetIndex index_;
+    std::vector<Node> nodes_;
+    std::vector<Folder> folders_;
+};
 
 }  // namespace
 
@@ -312,76 +383,57 @@
     return it->second;
 }
 
-// First, a folder is judged only if every "*.zep" plain file in it is in the set. Then links are
-// followed from every main card. Finally, each unreached first naming is listed if its folder can
-// be judged and holds a main card, and is otherwise counted in `unchecked`.
-std::vector<size_t> UnreachableCards(const std::vector<SetCard>& cards, size_t& unchecked) {
-    SetIndex index(cards);
-    std::vector<bool> reached(cards.size(), false);
-    // Only where every card of the folder is in the set: a card left out might be the one
-    // that leads to the others.
-    std::map<fs::path, bool> checkable;
-    for (const SetCard& card : cards) {
-        if (card.canonical.empty() || checkable.count(card.folder())) continue;
-        bool whole = true;
-        std::error_code ec;
-        for (auto it = fs::directory_iterator(card.folder(), ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (!IsCardFileName(it->path()) || !it->is_regular_file(ec)) continue;
-            std::error_code ignored;
-            if (!index.Find(fs::canonical(it->path(), ignored))) whole = false;
-        }
-        // A directory error leaves the folder unjudged.
-        checkable[card.folder()] = whole && !ec;
-    }
-    for (size_t i = 0; i < cards.size(); ++i) {
-        // IsMainCard looks at the canonical name, so a card whose real file is not named main.zep
-        // is never a starting point.
-        if (cards[i].canonical.empty() || !IsMainCard(cards[i].canonical) || reached[i]) continue;
-        Reach(cards, index, i, reached, nullptr);
-    }
+namespace {
+
+// Links are followed from every main card. Each unreached first naming is then listed if its
+// folder can be judged, and is otherwise counted in `unchecked`.
+std::vector<size_t> UnreachableIn(const SetGraph& graph, size_t& unchecked) {
+    const std::vector<bool> reached = graph.ReachFromMains();
+    // By folder number. A folder is looked at only once an unreached card asks for it.
+    std::map<size_t, bool> judged;
     std::vector<size_t> unreachable;
     unchecked = 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i].canonical.empty() || reached[i] || index.Find(cards[i].canonical) != i) continue;
-        const bool hasMain = std::any_of(cards.begin(), cards.end(), [&](const SetCard& c) {
-            return !c.canonical.empty() && c.folder() == cards[i].folder() && IsMainCard(c.canonical);
-        });
-        // operator[] finds an existing entry here, because the first loop gave every read card's
-        // folder an entry.
-        if (checkable[cards[i].folder()] && hasMain) unreachable.push_back(i);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] || !graph.IsFirstNaming(i)) continue;
+        const size_t folder = graph.FolderOf(i);
+        auto known = judged.find(folder);
+        if (known == judged.end()) known = judged.emplace(folder, graph.CanJudge(folder)).first;
+        if (known->second) unreachable.push_back(i);
         else ++unchecked;
     }
     return unreachable;
+}
+
+}  // namespace
+
+std::vector<size_t> UnreachableCards(const std::vector<SetCard>& cards, size_t& unchecked) {
+    return UnreachableIn(SetGraph(cards), unchecked);
 }
 
 // Breadth first from each main card in set order, then every card still unreached in set order.
 // Only first namings of read cards appear, once each.
 std::vector<size_t> PresentationOrder(const std::vector<SetCard>& cards) {
-    SetIndex index(cards);
-    std::vector<bool> reached(cards.size(), false);
+    const SetGraph graph(cards);
     std::vector<size_t> order;
+    const std::vector<bool> reached = graph.ReachFromMains(&order);
     for (size_t i = 0; i < cards.size(); ++i)
-        if (!cards[i].canonical.empty() && IsMainCard(cards[i].canonical) && !reached[i])
-            Reach(cards, index, i, reached, &order);
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (!reached[i] && !cards[i].canonical.empty() && index.Find(cards[i].canonical) == i) order.push_back(i);
+        if (!reached[i] && graph.IsFirstNaming(i)) order.push_back(i);
     return order;
 }
 
 std::vector<std::vector<Finding>> SetFindings(const std::vector<SetCard>& cards, size_t& unchecked) {
-    const SetIndex index(cards);
+    const SetGraph graph(cards);
     std::vector<std::vector<Finding>> perCard(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const SetCard& card = cards[i];
         // A read card always has a canonical path. A later naming of the same card is skipped, so
         // its findings are not reported twice.
-        if (!card.read || index.Find(card.canonical) != i) continue;  // named twice: reported once
+        if (!card.read || !graph.IsFirstNaming(i)) continue;  // named twice: reported once
         perCard[i] = ReadingFindings(card.shown, *card.read);
         auto links = LinkFindings(card);
         perCard[i].insert(perCard[i].end(), links.begin(), links.end());
     }
-    for (size_t i : UnreachableCards(cards, unchecked))
+    for (size_t i : UnreachableIn(graph, unchecked))
         perCard[i].push_back(
             {cards[i].shown, 1, "unreachable", "main.zep からどのリンクでもたどれないカードです", Severity::Warning});
     // Each card's findings are sorted by line, which mixes reading, link and reachability findings
